A scan that finds several entry starts at once can break off partway, either because the current entry may exceed the 200-line rule or because showing an entry raises an error. In the first case the reading place keeps its position but takes the line-end counts of a later entry start. In the second, its `unchecked` mark lags behind the position. `ReadingPlace` promises that its fields agree, so error paths should be able to rely on that. After either break, position, counts and `unchecked` must describe the same spot. Outcomes, entries shown and their order must stay the same.

`ReadingPlace` states a contract: the bytes before `pos` have been dealt with, `counts` holds their line ends, and the lines in [`unchecked`, `pos`) were counted over without being looked at. `ScanAll` honours this contract when a batch of entry starts runs to its end, because it then sets all three fields from what the pass reports. It is less careful when it leaves the loop over `starts_` in the middle, and that is exactly where the trouble cases go.

The first such exit is the 200-line rule. For each start found, the loop assigns `place_.counts` first and then calls `Long()`, which reads those counts. If the current entry is long, the function returns `Outcome::Walk` at once, while `place_.pos` still has the value that the previous start gave it, or the beginning of the pass if this is the first start. The counts therefore belong to a place further on in the file than the position does. The cause is simply that `Long()` only knows how to look at `place_`, so the loop has to overwrite the place in order to ask its question.

An example shows the gap. Suppose a pass begins at 1000 with 10 returns counted, and the current entry also has 10 returns before it. The pass finds a start at distance 500 with 20 returns before it, and another at distance 9000 with 230. The first start is accepted: `pos` becomes 1501, `counts.returns` is 30, and the new entry begins with 30 returns before it. At the second start, `counts.returns` becomes 240, the entry has 210 lines, and `Walk` is returned with `pos` at 1501 and 240 returns. Only 30 returns lie before 1501. With the new order, the sum of 240 is held in a local value, the same test gives `Walk`, and the place keeps 1501 with 30.

The second exit is an exception. `StartAt` tests the entry that ends and may hand it to the windows, so an error can come out of it. `ScanAll` has already moved `pos` to the new start by then, but `unchecked` is only updated after the call. If the two starts were instead at distances 500 and 900, an error at the second one leaves `pos` at 1900 and `unchecked` at 1501, as though the lines between them had not been looked at, although the pass has looked at them. Under the new lines both fields are 1900 when `StartAt` runs. `ScanOne` already gets this right, because it sets both fields before it looks at why the pass stopped.

I do not expect a visible failure from this today. A reader that walks an entry again probably restarts from that entry's own start and its own counts, and an error probably ends the reading of the file. It is still a poor basis for error handling: anyone who reads the place after `Walk`, or while an exception is being handled, gets numbers that contradict the comment on the struct.

For the first exit I considered saving the old counts and putting them back before returning `Walk`. That works, but it writes a wrong value only to undo it, and the next early return could forget the undo. Moving `pos` forward to the long entry's end would also make the fields agree, but then the position reported with `Walk` would change, and the start there would not have been dealt with. Testing the candidate counts before storing them is simpler and leaves `pos` exactly where callers get it now.

That needs the line-count test to accept counts other than those in `place_`. The class declaration stays as it is, so I put small free functions in the anonymous namespace. One gives the lines since the current entry began and one compares them with `LineBudget`. `Budget()` and `Long()` use them too, so the threshold and the subtraction are not written out a second time in the loop.

The steps at an accepted start are the same in `ScanOne` and `ScanAll`: note the texts before it, call `StartAt`, then go one byte past it. I give them one shared function that puts the whole place at the start first and advances it only after `StartAt` returns. `ScanOne` passes `place_.counts` itself as the counts argument, so the function assigns that object to itself, which is harmless. The position is passed by value, so updating `place.pos` cannot disturb it.

Keeping the earlier counts with a position one byte past an entry start is correct, because the first byte of an entry start is never a return: a BBS start needs a non-empty line, and a catalogue start begins with a space. The `LeaveFile()` check stays directly after the start has been passed, so a button pressed while an entry is shown still ends the loop at the same point, with `Continue`.

A test should drive a dense scan over a short entry followed by one of more than 200 lines, and check that the place returned with `Walk` has as many returns as actually lie before `pos`, lone ones included when the gauge is seen. It should also cover a long entry ended by the first start of a pass, where the place must remain at the pass's beginning. A second test should make `ShowEntry` throw at a later start and check that `pos` and `unchecked` both equal that start. Outcomes and shown entries should match those of the present code.

@@ -31,6 +31,33 @@
     a.returns -= b.returns;
     a.lone -= b.lone;
     return a;
+}
+
+// The line ends between the start of the current entry and a place with `counts` before it.
+std::uint64_t LinesSince(const CurrentEntry& entry, const LineEndCounts& counts) noexcept
+{
+    return counts.returns - entry.Before().returns;
+}
+
+// True when the current entry, read up to a place with `counts` before it, has so many lines
+// that it may break the 200-line rule.
+bool MayBreakRule(const CurrentEntry& entry, const LineEndCounts& counts) noexcept
+{
+    return LinesSince(entry, counts) >= LineBudget;
+}
+
+// Passes the entry start at `start`, with the line ends `before` it: it ends the current
+// entry, with the texts that occur before it, and begins the next one. The whole place stands
+// at the entry start while the entry that it ends is tested and shown, and goes on only once
+// the next one has begun, so that an error raised meanwhile leaves its parts in agreement.
+void PassStart(CurrentEntry& entry, ReadingPlace& place, std::uint64_t start, const LineEndCounts& before)
+{
+    place.pos = place.unchecked = start;
+    place.counts = before;
+    entry.ConsumeHits(start);
+    entry.StartAt(start, place.counts);
+    // The entry start is dealt with; its line is counted over on.
+    place.pos = place.unchecked = start + 1;
 }
 
 } // namespace
@@ -82,14 +109,14 @@
 // The line ends a pass may count before the current entry is looked at again.
 std::uint64_t FastStretch::Budget() const noexcept
 {
-    const std::uint64_t lines = place_.counts.returns - entry_.Before().returns;
+    const std::uint64_t lines = LinesSince(entry_, place_.counts);
     return lines < LineBudget ? LineBudget - lines : 1;
 }
 
 // True when the current entry has so many lines that it may break the 200-line rule.
 bool FastStretch::Long() const noexcept
 {
-    return place_.counts.returns - entry_.Before().returns >= LineBudget;
+    return MayBreakRule(entry_, place_.counts);
 }
 
 // Counts the line ends of [pos, to).
@@ -118,12 +145,8 @@
     place_.pos = place_.unchecked = place_.pos + static_cast<std::uint64_t>(stopped.at - from);
     if (stopped.why == scan::Stop::Budget)
         return Outcome::Walk;
-    if (stopped.why == scan::Stop::EntryStart) {
-        entry_.ConsumeHits(place_.pos);
-        entry_.StartAt(place_.pos, place_.counts);
-        // The entry start is dealt with; its line is counted over on.
-        place_.pos = place_.unchecked = place_.pos + 1;
-    }
+    if (stopped.why == scan::Stop::EntryStart)
+        PassStart(entry_, place_, place_.pos, place_.counts);
     return Outcome::Continue;
 }
 
@@ -140,13 +163,13 @@
             scan::FindEntryStarts(buffer_.At(from), buffer_.At(to), scan::RuleOf(entry_.Kind()),
                                   GaugeSeen(pacing_), starts_.data(), starts_.size(), stopped, passed);
         for (std::size_t i = 0; i < found; ++i) {
-            place_.counts = before + LineEndCounts{starts_[i].returns, starts_[i].lone};
-            if (Long())
+            // These counts become the place's only with the position they belong to: when the
+            // entry is to be walked, the place stays where the last entry start passed, or the
+            // beginning of this pass, left it.
+            const LineEndCounts reached = before + LineEndCounts{starts_[i].returns, starts_[i].lone};
+            if (MayBreakRule(entry_, reached))
                 return Outcome::Walk;
-            place_.pos = from + starts_[i].at;
-            entry_.ConsumeHits(place_.pos);
-            entry_.StartAt(place_.pos, place_.counts);
-            place_.pos = place_.unchecked = place_.pos + 1;
+            PassStart(entry_, place_, from + starts_[i].at, reached);
             if (state_.LeaveFile())
                 return Outcome::Continue;
         }
